Several pixel tests in the DICOM suite take the loaded image's size on trust. The comparison with DCMTK's modality values walks only as many pixels as the loaded slice reports, so an image that loses rows, or comes out empty, still counts no mismatch. The checks on the small real MR and CT files and on the enhanced MR file read pixels at fixed coordinates without first confirming both dimensions. These tests should fail with a clear message giving the actual and expected size whenever the slice does not measure what its file holds.

The weakest spot is the comparison with DCMTK. Its two loops run to s.getYSize() and s.getXSize(), and s is the very slice under test. The reference data come from DCMTK, but the amount of reference data examined is decided by the loader. A loader that drops rows therefore shortens its own examination, and mismatches stays at 0.

real/CT_small.dcm shows the effect; it is 128 x 128. Suppose the loader returned a slice of 128 x 64 whose rows were all correct. Under the present bounds the loops visit 128 * 64 = 8192 pixels, each agrees with DCMTK, and the missing 8192 pixels are never looked at. An empty 0 x 0 slice is worse still, because the loop body does not run at all and the counter keeps its initial 0. With the new lines, the expected size is taken from image.getWidth() and image.getHeight(), and the 128 x 64 slice stops the test with "the image measures 128 x 64 pixels instead of 128 x 128".

The tests with fixed coordinates have a related gap. For the MR reference only the width is asserted, yet the loop reads its rows 0 to 63. For the CT only the width is asserted as well, and the loops then run over 128 rows. I know that CDicomSlice::get goes straight to the pixel storage without a bounds check, and that a slice carries a margin of 16 pixels by default. A slice that is too short would thus first yield margin pixels and then memory beyond its block, so the test would fail confusingly, crash, or conceivably pass.

The enhanced MR test reads x and y up to 255 in every frame. Here I prefer not to write the exact size down as another constant, since the file states it. I read Rows and Columns from the data set through DCMTK once, before the loop over the frames, and compare each slice with them. I also require both values to be at least 256, because the fixed coordinates reach 255 and are only meaningful inside the image. Checking only that (255, 255) lies inside the slice would be shorter, but it would accept a frame that is larger than the file says.

All these places ask the same question, so I want one small predicate, hasSize, next to the other helpers. It returns a testing::AssertionResult, which lets ASSERT_TRUE print both sizes in one message while the caller still appends the file name or frame number. Two separate ASSERT_EQ calls in each place would also work, but they report one dimension at a time, and leaving one of the two out is precisely how the present gap arose in the MR and CT checks.

The size checks have to be ASSERT rather than EXPECT. The reads that follow are only safe once the size is right, so continuing after a failure would bring back the stray reads. In the DCMTK comparison I also let the loops and the row stride use DCMTK's width and height. The index points into DCMTK's buffer, so DCMTK's width is the natural stride; after the assertion both widths are equal, and the same pixels are compared for a correct slice.

No existing check becomes weaker. The MR reference and the CT keep their widths of 64 and 128 and gain the heights, and the big-endian and implicit copies keep their height of 64 and gain an explicit width. A one-row file such as pixels/signed.dcm, which is four pixels wide, still passes: DCMTK should report 4 x 1, the slice measures 4 x 1, and four pixels are compared as before.

The loader itself needs no change, and neither do the test data. What these tests should pin down afterwards is that the loader delivers the whole image as well as correct values inside whatever it delivers. The casts to int from DCMTK's unsigned dimensions are harmless, because Rows and Columns are 16-bit values in a DICOM file.

@@ -48,6 +48,16 @@
     std::vector<int> v;
     for (int x = 0; x < s.getXSize(); ++x) v.push_back(s.get(x, y));
     return v;
+}
+
+// Tells whether the image measures xSize x ySize, and names both sizes when it does not. get checks
+// no bounds, so tests that read fixed coordinates assert this first.
+testing::AssertionResult hasSize(const CDicomSlice& s, int xSize, int ySize)
+{
+    if (s.getXSize() == xSize && s.getYSize() == ySize) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image measures " << s.getXSize() << " x " << s.getYSize()
+           << " pixels instead of " << xSize << " x " << ySize;
 }
 
 // Resolves the name inside the generated cases folder; casePath also flags a failed generation.
@@ -214,19 +224,19 @@
     // The little-endian MR file is the 64 x 64 reference, and the big-endian and implicit copies
     // must match it row by row.
     ASSERT_TRUE(load("real/MR_small.dcm", reference));
-    ASSERT_EQ(reference.getXSize(), 64);
+    ASSERT_TRUE(hasSize(reference, 64, 64));
     for (const char* f : {"real/MR_small_bigendian.dcm", "real/MR_small_implicit.dcm"})
     {
         CDicomSlice s;
         ASSERT_TRUE(load(f, s)) << f;
-        ASSERT_EQ(s.getYSize(), 64);
+        ASSERT_TRUE(hasSize(s, 64, 64)) << f;
         for (int y = 0; y < 64; ++y)
             ASSERT_EQ(rowValues(s, y), rowValues(reference, y)) << f << " row " << y;
     }
 
     CDicomSlice ct;
     ASSERT_TRUE(load("real/CT_small.dcm", ct));
-    ASSERT_EQ(ct.getXSize(), 128);
+    ASSERT_TRUE(hasSize(ct, 128, 128));
     // The minimum and maximum over all 128 x 128 CT pixels are compared with known values.
     int lo = 100000, hi = -100000;
     for (int y = 0; y < 128; ++y)
@@ -278,11 +288,16 @@
                     return static_cast<const Sint32*>(inter->getData())[i];
             }
         };
+        // DCMTK's size bounds the comparison: a slice that lost rows or columns must not shorten
+        // its own check.
+        const int width = static_cast<int>(image.getWidth());
+        const int height = static_cast<int>(image.getHeight());
+        ASSERT_TRUE(hasSize(s, width, height)) << f;
         int mismatches = 0;
-        for (int y = 0; y < s.getYSize(); ++y)
-            for (int x = 0; x < s.getXSize(); ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                const long long v = value(static_cast<size_t>(y) * s.getXSize() + x);
+                const long long v = value(static_cast<size_t>(y) * width + x);
                 // The reference is clamped like the loader: 8000 becomes 7000 and -2000 becomes
                 // -1500.
                 const long long expected = v > 7000 ? 7000 : (v < -1500 ? -1500 : v);
@@ -534,6 +549,15 @@
     CDicomLoader::tSliceList slices;
     ASSERT_TRUE(CDicomLoader::loadSlicesFile(path, slices, true));
     ASSERT_EQ(slices.size(), 176u);
+    // The file's own Rows and Columns give the size that every frame must have.
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(path.c_str()).good());
+    Uint16 rows = 0, columns = 0;
+    ASSERT_TRUE(file.getDataset()->findAndGetUint16(DCM_Rows, rows).good());
+    ASSERT_TRUE(file.getDataset()->findAndGetUint16(DCM_Columns, columns).good());
+    // The pixels read below reach x = 255 and y = 255.
+    ASSERT_GE(rows, 256);
+    ASSERT_GE(columns, 256);
     for (size_t k = 0; k < slices.size(); ++k)
     {
         const CDicomSlice& s = *slices[k];
@@ -551,6 +575,7 @@
         EXPECT_DOUBLE_EQ(s.getDX(), p[10]);
         EXPECT_DOUBLE_EQ(s.getThickness(), p[11]);
         EXPECT_EQ(s.getFrame(), static_cast<int>(k));
+        ASSERT_TRUE(hasSize(s, columns, rows)) << "frame " << k;
         // Stored (7 k + x + y) % 500 through the frame's own rescale.
         for (int y : {0, 100, 255})
             for (int x : {0, 37, 255})
